When a queued connection fails to be accepted for a reason other than lack of resources, or an accepted socket cannot be assigned to its event loop, the connection disappears without a trace. Debug mode should record the port and the system error, so lost connections can be diagnosed.

When accepting fails, the code asks `AcceptWantsResources(error)`. If that is true, `OnResourceError` gets the error. Any other error goes straight to `continue`, and the value in `error` is lost. `StartSession` has a similar gap: if `connection.assign` sets `ec`, the socket is closed and the function returns, although `ec` holds the reason. In both cases a client sees a failed connection and the agent has nothing to show for it.

I write both lines with `WriteDebugLog` and `lkWarning`. `OnResourceError` is the wrong place for them, because it also schedules a pause, and a peer that has gone away is no reason to stop accepting. The `OnAcceptError` hook is also unsuitable, since its contract is to be told once when a lack of resources persists. A peer giving up early is ordinary behaviour, and a failing `assign` could repeat for each connection, so debug mode keeps the normal activity log quiet.

Both places run on a loop thread, which must never wait for the main thread. Each therefore creates a `TLogWithoutWaiting` before logging. `StartSession` is probably already called under such a guard, but a local one on the failure path costs little and keeps the function safe by itself. The messages include `ec.value()` as well as `ec.message()`, because the text depends on the system and its language, while the number can be looked up.

Take `ECONNABORTED` on Linux, value 103, on port 7757. Today the loop moves on silently; with debug mode on, it first writes a warning with port 7757, the system's text and `(103)`, then moves on. With `EMFILE`, value 24, `OnResourceError` still receives the same error code and the function still returns. A test with a log sink and debug mode on should pin down the port and number in the line, and that no such line appears with debug mode off. Forcing either failure probably needs a substitute for the socket calls.

@@ -112,11 +112,17 @@
             }
         }
         if (socket < 0) {
+            const boost::system::error_code ec(error, boost::system::system_category());
             if (AcceptWantsResources(error)) {
-                OnResourceError(boost::system::error_code(error, boost::system::system_category()));
+                OnResourceError(ec);
                 return;
             }
-            continue; // gone before it was taken (ECONNABORTED, ...): the next one
+            // Gone before it was taken (ECONNABORTED, ...): noted for debugging, then the next one.
+            const TLogWithoutWaiting noWaiting; // this is a loop thread
+            WriteDebugLog(lkWarning,
+                "соединение не принято на порту " + std::to_string(m_port) + ": " + ec.message()
+                    + " (" + std::to_string(ec.value()) + ")");
+            continue;
         }
         m_pause = std::chrono::milliseconds(0);
         const TLogWithoutWaiting noWaiting; // this is a loop thread
@@ -174,6 +180,11 @@
     connection.assign(TTcp::v4(), socket, ec);
     if (ec) {
         CloseSocket(socket);
+        // The client sees only a closed connection: the reason is kept for debugging.
+        const TLogWithoutWaiting noWaiting; // this is a loop thread
+        WriteDebugLog(lkWarning,
+            "принятое соединение закрыто на порту " + std::to_string(m_port) + ": " + ec.message()
+                + " (" + std::to_string(ec.value()) + ")");
         return;
     }
     if (m_port == m_core.Options.DefaultPort) {
